When recordings go to a folder and the references come from a folder, a reference is found only if its full file name equals the recording's. A recording `talk.flac` with its reference stored as `talk.wav` is therefore paired with `talk.flac` in the reference folder, which does not exist. Outputs are already named by stem, so references should be found that way too when the exact name is missing. An exact name must still win. If several audio files share the stem and none has the exact name, refuse the run as a usage error that names two of them.

In `plan_task`, when `beside` is true, `task.ref` is the reference folder joined with `fs::path(mic).filename()`. This is pure path arithmetic: nothing checks whether the file exists, and the suffix is part of the match. Recordings and loudspeaker signals often come from different tools, so one side may well be FLAC and the other WAV. Such a pair never matches, although a person would see at once that the two files belong together.

The stem is the natural fallback because outputs already use it: the helper just above `plan_task` builds their names from `fs::path(recording).stem()`. The full name still has to come first, because it is today's rule and because a folder may hold both `talk.flac` and `talk.wav`. For the recording `rec/talk.flac` with a reference folder `refs` that holds only `talk.wav`, the present expression gives `refs/talk.flac`, a missing file. The new lookup gives `refs/talk.wav`. If `refs/talk.flac` exists as well, the result stays `refs/talk.flac`.

To find a file by its stem I need to know what the folder contains. Trying one suffix after another would need a second list of audio suffixes here, which could drift from the one behind `audio_files_in`. That function already turns a folder into its sorted audio files, so I build a multimap from stem to path out of its result. A multimap keeps entries with equal keys in insertion order, so the files of one stem stay sorted and the error text does not depend on the order in which the folder lists them. I build the map once in `plan_tasks` and pass it down, so that a large batch does not list the folder again for each recording.

`audio_files_in` throws an `Error` when a folder cannot be read or holds no audio files. That suits inputs but not this use. A folder may forbid listing and still open files by name, and a reference may carry a suffix that is not recognised as audio. Both work today through the full name. So `references_in` catches the `Error` and returns an empty map, and the lookup then falls back to the path it builds now. The exception comes before the first insertion, so a half-read listing cannot hide an ambiguity.

The existence check needs care with symbolic links. If `refs/talk.flac` is a link to nothing, quietly using `refs/talk.wav` instead would hide a broken setup. I therefore use `fs::symlink_status`, which sees the link itself, so the exact name still wins and the broken link should surface when the reference is opened. If neither the name nor the stem matches, the result is again the path with the recording's full name, so the later complaint about a missing file should read as it does now.

Ambiguity is one case that becomes stricter. With `refs/talk.mp3` and `refs/talk.wav` but no `refs/talk.flac`, the present lines plan the missing `refs/talk.flac`. Picking the first in sorted order would be a guess, and a wrong reference could spoil the echo cancellation without any message. I call `fail` with the recording and the first two candidates, which makes it a usage error for the whole plan. It is raised before any folder is created, since the tasks are built ahead of the checks and of that step.

`check_apart` runs on the finished tasks, so it receives the reference that was really chosen. If the outputs go into `refs` itself, `rec/talk.flac` would be written to `refs/talk.wav`, which is now also its reference, and the header comment already counts an output that meets an input as a usage error. That comment and the one in `plan_task` both describe matching by name, so both need new wording.

Tests should pin down the fallback from `talk.flac` to `talk.wav`, the precedence of the exact name when both exist, and the unchanged path when nothing matches. They should also cover the refusal with two candidates, a broken link under the exact name, and a single reference file for a single recording, which `plan_task` still passes through as given.

@@ -2,8 +2,9 @@
  * Turns the options into one Task per recording and checks the whole plan before anything is
  * created. Folders among the inputs become their audio files, sorted. With several recordings or a
  * folder involved, outputs and plots go into folders under each recording's stem, and a folder of
- * references supplies one of the same name. Clashing streams, outputs that meet an input or each
- * other, and wrong suffixes are usage errors.
+ * references supplies the one of the same name or, failing that, of the same stem. Clashing
+ * streams, references that cannot be told apart, outputs that meet an input or each other, and
+ * wrong suffixes are usage errors.
  */
 #include "tasks.h"
 
@@ -64,7 +65,40 @@
   return (fs::path(folder) / fs::path(recording).stem()).string() + suffix;
 }
 
-Task plan_task(const Options& options, const std::string& mic, bool to_folder) {
+// Audio files under their stems, sorted within each.
+using FilesByStem = std::multimap<std::string, std::string>;
+
+FilesByStem references_in(const std::string& folder) {
+  FilesByStem references;
+  try {
+    for (const std::string& file : audio_files_in(folder)) {
+      references.emplace(fs::path(file).stem().string(), file);
+    }
+  } catch (const Error&) {
+    // A folder without a list of audio files may still have files of the recordings' full names.
+  }
+  return references;
+}
+
+// The file of the recording's full name or, if there is none, the one audio file of its stem.
+std::string find_reference(const std::string& folder, const FilesByStem& references,
+                           const std::string& recording) {
+  const std::string same_name = (fs::path(folder) / fs::path(recording).filename()).string();
+  const auto [first, last] = references.equal_range(fs::path(recording).stem().string());
+  // A link to nothing counts as there. Without any match the missing file is the reference, too:
+  // one that cannot be opened, as the recording's line will say.
+  std::error_code ignored;
+  if (first == last || fs::exists(fs::symlink_status(same_name, ignored))) return same_name;
+  auto second = first;
+  if (++second != last) {
+    fail(recording + ": " + first->second + " and " + second->second +
+         " could both be its reference");
+  }
+  return first->second;
+}
+
+Task plan_task(const Options& options, const std::string& mic, bool to_folder,
+               const FilesByStem& references) {
   Task task;
   task.mic = mic;
   task.format = options.as_float ? SoundFormat::kWavFloat : SoundFormat::kWav16;
@@ -75,11 +109,11 @@
     task.plot = to_folder ? in_folder(options.plot, mic, ".png") : options.plot;
   }
   if (!options.ref.empty()) {
-    // References are matched by the recording's full file name only when there are folders on both
-    // sides; otherwise one reference serves every recording.
+    // References are matched by the recording's file name or stem only when there are folders on
+    // both sides; otherwise one reference serves every recording.
     const bool beside = to_folder && is_directory(options.ref);
     task.delay_ms = options.delay_ms;
-    task.ref = beside ? (fs::path(options.ref) / fs::path(mic).filename()).string() : options.ref;
+    task.ref = beside ? find_reference(options.ref, references, mic) : options.ref;
   }
   return task;
 }
@@ -151,8 +185,14 @@
     fail("recording and plot cannot both go to standard output");
   }
 
+  // Listed once for all recordings.
+  FilesByStem references;
+  if (to_folder && is_directory(options.ref)) references = references_in(options.ref);
+
   std::vector<Task> tasks;
-  for (const std::string& file : files) tasks.push_back(plan_task(options, file, to_folder));
+  for (const std::string& file : files) {
+    tasks.push_back(plan_task(options, file, to_folder, references));
+  }
   check_apart(tasks);
   for (const Task& task : tasks) {
     check_suffix(task.output, {".wav", ".wave"}, "a WAV file");
